In Setup's options dialog, clicking the words "Hardware Mouse" or "Fullscreen" does nothing. Only the tiny check box beside them responds, although the words are buttons and people expect them to work as in any other dialog. A click on either label should flip its check box and leave the keyboard focus on that box. As before, nothing is saved until the button is pressed. The database row, check box and label that form one option should also be tied together in a single place, so that loading, saving and the dialog cannot disagree about them.

The dialog handles WM_COMMAND by control id, and any id without its own case ends in the inner default, which returns FALSE. The labels are push buttons, as the comment above the item list says, so a click on one should arrive as a WM_COMMAND with BN_CLICKED, just as a click on the button does. It then falls into that default and is dropped. The user presses the word "Fullscreen" and nothing happens.

This matters because the label is by far the larger target. A check box with its own text flips when the text is clicked, so people carry that expectation over to a box with a separate label. Here the box and its words are two controls, and no code connects them.

The cause is that the connection is never written down. Loading pairs the hardware mouse member with row key SU_OPTION_HARDWARE_MOUSE, control setup pairs the same member with SU_IDC_HARDWARE_MOUSE_CHECK, and the button handler repeats that second pairing in the other direction. The label ids appear only in the dialog's item list and where the labels are attached. To react to a label I need to get from label id to box id, and that would be yet another hand-written pairing of the same two options.

The smallest solution is two more cases in the WM_COMMAND switch, one per label, each naming its box. It would work, but it adds one more spot where the ids for hardware mouse and fullscreen could be swapped. A swapped pair compiles without complaint, because the ids are plain numbers. I prefer one table with an entry per option, holding the row key, the box id, the label id and a pointer to the member that keeps the value.

The pointer to member is possible because m_iHardwareMouse and m_iFullscreen are public in OptionsDialog, so a table in the anonymous namespace can name them. The two SkinLabel members are private, so the table cannot name them. Control setup, which is a member function, therefore keeps a short local array of the two labels in table order, and a static_assert makes sure that its length matches the table. The order itself is not checked by the compiler, so a comment has to state it.

With the table in place, a label click is a search by label id. If an entry matches, its box is read, set to the opposite state and given the focus, and the handler answers TRUE. If none matches, the handler answers FALSE as it does now. That second case includes a click on a check box itself: its id, for example 1009, is no label id, so the box must not be flipped a second time after it has already toggled itself.

Another way is to send BM_CLICK to the box and let it toggle itself. That would raise a further WM_COMMAND from inside the handler and rely on how the control reacts to a simulated click. Reading the state with IsDlgButtonChecked and writing it with CheckDlgButton uses only calls that the dialog already makes, and the result is plain to read. Giving the check boxes their own text is no option either, because the words are drawn through SkinLabel with the dialog's font and alignment.

The focus needs care. The dialog manager's rule for Enter is that it clicks the focused push button, and otherwise sends the default button's id, which is IDOK when there is none. A label is a push button, so if it kept the focus after a click, Enter would click the label again and flip the option back. Moving the focus to the box avoids that. It also makes the keyboard continue from the same control as after a click on the box. The labels have no WS_TABSTOP, so the focus is better off on a control that Tab can reach anyway.

This has one consequence that a user could notice. With the focus on a box, Enter is no longer absorbed by the label and goes to the dialog as IDOK instead. That is the same outcome as clicking the box and then pressing Enter, so a label click and a box click become equivalent, which is the aim.

Take a dialog that opens with m_iFullscreen at 0 and a click on the label with id 1010. Today the inner default returns FALSE, box 1009 stays unchecked, and pressing the button reads 0 and passes 0.0 to SetFloatData for the fullscreen row. With the table, id 1010 leads to box 1009, the box becomes checked, and pressing the button reads 1 and passes 1.0. A second label click before the button takes the box back to unchecked, and 0.0 is passed again.

The members must not change on a label click. They are filled from the boxes only in m_fn_vOnButton, and a click on a label should be as provisional as a click on a box. The toggle therefore touches only the window state and leaves the members alone, and the comment above m_fn_vOnButton should mention labels as well as boxes.

Loading, saving, setting the boxes and reading them back then become loops over the table. The table lists hardware mouse first and fullscreen second, so the rows are read and written in the same order as today. The conversions stay too: s_fn_iOptionValue on the way in, and 1.0 or 0.0 on the way out. A stored 2.0 still comes back as 1.0 after a save, as the comment in SaveOptions says. No key, column name or file format is affected.

Control setup changes a little in its internal order. Each label is now attached right before it is styled, instead of together with the button at the top. The label texts are still set after the loop, so attaching still precedes them, which the comment at the top of the function requires. The button's own calls stay where they are.

A test should post BN_CLICKED for each label from m_fnOnReady, follow it with a click on the button, and check that exactly the matching member has flipped and the other has not. Checking both labels is what catches a swapped table entry. Further cases worth pinning down are two clicks on one label, which must restore the starting state, a label click followed by cancel, which must leave both members as loaded, and GetFocus after a label click, which must be the box.

@@ -13,8 +13,51 @@
 // the object to the window, loads the options and fills the controls from the two option members.
 // A click on the button reads the boxes back into those members, saves and closes, while every
 // other way out leaves the file alone. m_bLoaded links loading to saving: without a successful
-// load, a save is refused.
+// load, a save is refused. A click on a label flips the check box beside it.
 const char *const s_szOptionColumn = "GAM_option.gene_f_value";
+
+// What belongs together for one option. Loading, saving, the check boxes and the clicks on the
+// labels all go through this table, so a row, its box and its label are paired only here.
+struct SU_SOption
+{
+    i32x m_iKey;     // its row of GAM_option
+    i32x m_iCheckId; // the check box that shows it
+    i32x m_iLabelId; // the label beside that box
+    i32x OptionsDialog::*m_p_iValue;
+};
+const SU_SOption s_a_oOptions[] = {
+    {SU_OPTION_HARDWARE_MOUSE, SU_IDC_HARDWARE_MOUSE_CHECK, SU_IDC_HARDWARE_MOUSE_LABEL, &OptionsDialog::m_iHardwareMouse},
+    {SU_OPTION_FULLSCREEN, SU_IDC_FULLSCREEN_CHECK, SU_IDC_FULLSCREEN_LABEL, &OptionsDialog::m_iFullscreen},
+};
+const size_t s_uiNumOptions = sizeof(s_a_oOptions) / sizeof(s_a_oOptions[0]);
+
+bool s_fn_bIsChecked(HWND _hDlg, const SU_SOption &_roOption)
+{
+    return IsDlgButtonChecked(_hDlg, _roOption.m_iCheckId) == BST_CHECKED;
+}
+
+void s_fn_vSetChecked(HWND _hDlg, const SU_SOption &_roOption, bool _bChecked)
+{
+    CheckDlgButton(_hDlg, _roOption.m_iCheckId, _bChecked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Flips the check box that belongs to a label; false when the id is not one of the labels. Only
+// the box changes: the option members follow when the button is pressed.
+bool s_fn_bToggleFromLabel(HWND _hDlg, i32x _iLabelId)
+{
+    for (const SU_SOption &roOption : s_a_oOptions)
+    {
+        if (roOption.m_iLabelId != _iLabelId)
+            continue;
+        s_fn_vSetChecked(_hDlg, roOption, !s_fn_bIsChecked(_hDlg, roOption));
+        // The label is a push button, and Enter clicks the focused push button. Left with the
+        // focus, it would flip the box back on Enter, so the focus goes to the box, where a click
+        // on the box itself would put it.
+        SetFocus(GetDlgItem(_hDlg, roOption.m_iCheckId));
+        return true;
+    }
+    return false;
+}
 
 // The two labels are push buttons without WS_TABSTOP, so Tab moves only between the button and the
 // check boxes. The button comes first, which makes it the control that gets the initial focus.
@@ -112,8 +155,8 @@
         Log::m_fn_poPrintLine("Setup: %s could not be read", m_oDatabaseFile.c_str());
         return false;
     }
-    m_iHardwareMouse = s_fn_iOptionValue(poDatabase->GetFloatData(s_szOptionColumn, EROW_Key, SU_OPTION_HARDWARE_MOUSE));
-    m_iFullscreen = s_fn_iOptionValue(poDatabase->GetFloatData(s_szOptionColumn, EROW_Key, SU_OPTION_FULLSCREEN));
+    for (const SU_SOption &roOption : s_a_oOptions)
+        this->*roOption.m_p_iValue = s_fn_iOptionValue(poDatabase->GetFloatData(s_szOptionColumn, EROW_Key, roOption.m_iKey));
     return true;
 }
 
@@ -129,8 +172,8 @@
     }
     // Any non-zero value is written as 1.0, so a stored 2.0 comes back as 1.0 after a save even if
     // nobody touched the box.
-    poDatabase->SetFloatData(s_szOptionColumn, EROW_Key, SU_OPTION_HARDWARE_MOUSE, m_iHardwareMouse ? 1.0f : 0.0f);
-    poDatabase->SetFloatData(s_szOptionColumn, EROW_Key, SU_OPTION_FULLSCREEN, m_iFullscreen ? 1.0f : 0.0f);
+    for (const SU_SOption &roOption : s_a_oOptions)
+        poDatabase->SetFloatData(s_szOptionColumn, EROW_Key, roOption.m_iKey, this->*roOption.m_p_iValue ? 1.0f : 0.0f);
     return poDatabase->Save(m_oDatabaseFile.c_str(), false);
 }
 
@@ -168,7 +211,11 @@
             EndDialog(_hDlg, IDCANCEL);
             return TRUE;
         default:
-            return FALSE;
+            // A click on a label counts as a click on its box. The boxes toggle themselves, so
+            // their own clicks match no label and stay unanswered, like any other id.
+            if (HIWORD(_wParam) != BN_CLICKED)
+                return FALSE;
+            return s_fn_bToggleFromLabel(_hDlg, LOWORD(_wParam)) ? TRUE : FALSE;
         }
     case WM_LBUTTONDOWN:
     {
@@ -217,8 +264,6 @@
     // Attaching has to come before the texts are set further down, since m_fn_vSetText reaches the
     // window only once it is known.
     m_oButton.m_fn_vAttach(GetDlgItem(m_hDlg, SU_IDC_BUTTON));
-    m_oHardwareMouseLabel.m_fn_vAttach(GetDlgItem(m_hDlg, SU_IDC_HARDWARE_MOUSE_LABEL));
-    m_oFullscreenLabel.m_fn_vAttach(GetDlgItem(m_hDlg, SU_IDC_FULLSCREEN_LABEL));
 
     m_oButton.m_fn_vSetTransparent(true);
     m_oButton.m_fn_vSetFlat(true);
@@ -230,8 +275,15 @@
     // pale yellow.
     m_oButton.m_fn_vSetColour(SU_eColour_Hover, SU_COLOUR_BUTTON_FACE, 0xBCFFFD);
     m_oButton.m_fn_vSetColour(SU_eColour_Disabled, SU_COLOUR_BUTTON_FACE, 0x81A4C6);
-    for (SkinLabel *poLabel : {&m_oHardwareMouseLabel, &m_oFullscreenLabel})
-    {
+    // The labels are private members, which the option table cannot name, so they are listed here
+    // in the order of s_a_oOptions.
+    SkinLabel *const a_poLabels[] = {&m_oHardwareMouseLabel, &m_oFullscreenLabel};
+    static_assert(sizeof(a_poLabels) / sizeof(a_poLabels[0]) == s_uiNumOptions, "every option needs its label");
+    for (size_t i = 0; i < s_uiNumOptions; ++i)
+    {
+        const SU_SOption &roOption = s_a_oOptions[i];
+        SkinLabel *poLabel = a_poLabels[i];
+        poLabel->m_fn_vAttach(GetDlgItem(m_hDlg, roOption.m_iLabelId));
         poLabel->m_fn_vSetTransparent(true);
         poLabel->m_fn_vSetFlat(true);
         poLabel->m_fn_vSetAlign(SU_eAlign_Left);
@@ -240,20 +292,19 @@
         // when they are pressed.
         poLabel->m_fn_vSetPressOffset(0, 0);
         poLabel->m_fn_vSetDefaultColours();
-    }
-    CheckDlgButton(m_hDlg, SU_IDC_HARDWARE_MOUSE_CHECK, m_iHardwareMouse ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hDlg, SU_IDC_FULLSCREEN_CHECK, m_iFullscreen ? BST_CHECKED : BST_UNCHECKED);
+        s_fn_vSetChecked(m_hDlg, roOption, this->*roOption.m_p_iValue != 0);
+    }
     m_oButton.m_fn_vSetText("OK");
     m_oHardwareMouseLabel.m_fn_vSetText("Hardware Mouse");
     m_oFullscreenLabel.m_fn_vSetText("Fullscreen");
 }
 
-// The boxes are read back only here, so a click on a box has no effect on the members until the
-// button is pressed.
+// The boxes are read back only here, so a click on a box or on its label has no effect on the
+// members until the button is pressed.
 void OptionsDialog::m_fn_vOnButton()
 {
-    m_iHardwareMouse = IsDlgButtonChecked(m_hDlg, SU_IDC_HARDWARE_MOUSE_CHECK) == BST_CHECKED ? 1 : 0;
-    m_iFullscreen = IsDlgButtonChecked(m_hDlg, SU_IDC_FULLSCREEN_CHECK) == BST_CHECKED ? 1 : 0;
+    for (const SU_SOption &roOption : s_a_oOptions)
+        this->*roOption.m_p_iValue = s_fn_bIsChecked(m_hDlg, roOption) ? 1 : 0;
     SaveOptions();
     EndDialog(m_hDlg, IDOK);
 }
